Add a build option, PRINT_WINDOW_VERIFY, that holds the vector print window to its scalar reference while the engine runs. Today `write` returns whatever the chosen vector variant produces, so a variant that went wrong on real terminal contents would silently corrupt cells. With the option set to 1, each call should be compared with the scalar form, both the returned answer and the eight cells. On the first difference the process should print the variant's name, the inputs and the cells to stderr, then abort. The option is off by default, and ordinary builds must behave as they do now.

`write` looks up the variant for this processor in the dispatch table and returns its result directly. Nothing at that point knows what the right result is. The header says that the scalar form is the reference the variants must match, but that rule is only enforced where somebody compares the two, and the unit test does so for generated rounds. The words, masks and patterns of a live terminal are not generated rounds, and a wrong cell there would appear as a wrong character or attribute far from its cause.

Take a window of eight zero words with `lanes` 0x01, `bytes` 0x41, `mask` 0xFF, `pattern` 0 and `base` 0x1000. The scalar form accepts it and makes cell 0 equal to 0x1000 | (0x41 << 2), which is 0x1104. Suppose a variant shifted by one instead of two and stored 0x1082. Today `write` returns true and the caller continues with the wrong word. In a verifying build the same call prints lane 0 with before 0, scalar 1104 and vector 1082, and then aborts. A correct variant stores 0x1104 and returns true in both builds.

The refusing case matters just as much. With the same arguments but 0x05 in cell 0, the masked word is not the pattern, so the scalar form returns false and leaves the window alone. A variant can go wrong there in two ways: it can return true, or it can return false after having stored something. Comparing only the answers would miss the second, and comparing only the cells could miss a wrong answer over an untouched window. The check therefore compares both. It also covers all eight cells and not only the selected ones, because the unselected lanes are promised back unchanged.

The obvious place for the comparison is the public `write`, around the table call. I prefer to put it in a per-target function, `CheckedWrite`, next to `Write`. Inside the target's namespace, `HWY_TARGET` is the target being compiled, so `hwy::TargetName(HWY_TARGET)` names exactly the code that ran. From `write` I would have to rely on `targetName()`, which is a separate function and would have to agree with the index that `chosenIndex()` returns. A report that blames the wrong variant would be worse than one that names none.

The option is a preprocessor macro and not a runtime switch. This is a hot path for short runs, and a branch on a flag in every call is a cost that ordinary builds should not carry. With `PRINT_WINDOW_VERIFY` at 0, the export and the call both go to `Write` as they do now, and `CheckedWrite` is not compiled at all. The default sits behind an `#ifndef`, so a build can set the macro on the command line, and a bare `-DPRINT_WINDOW_VERIFY` also means 1.

The order of things matters because foreach_target includes this source again for each target. The macro's default stands before that include, and the guard makes the repeated definition harmless. The reporting function needs a single definition, so it goes beside the export in the part compiled once. Each target's `CheckedWrite` calls it, so it also needs a declaration ahead of the target namespace. Repeating a function declaration is legal, whereas a small struct for the arguments would be redefined on every pass. That is why I accept a long parameter list.

The scalar form has to run on a copy taken before the variant touches the window, since both write in place. I keep a second copy, `before`, for the report: once a variant has stored its result, the original words are gone, and without them nobody could replay the failing call. The report prints `lanes`, `bytes`, `mask`, `pattern` and `base`, both answers, and the three versions of each lane, which is everything needed to turn a failure into a test case.

For stopping the process I use `std::fprintf` and `std::abort`. Highway has its own abort helper, but that probably needs its compiled library at link time, and I would have to check that the engine links it. The standard functions avoid the question. Aborting is deliberate: if the process carried on, the first useful report would be buried under later damage, and a debugger or core dump is most valuable at the point of the mismatch.

One input deserves a check before anyone enables the option widely: a `pattern` with bits outside `mask`. The scalar form always refuses it when a lane is selected, since a masked word cannot equal such a pattern. Whether the vector comparison refuses it too still has to be checked. If a caller ever passed one and the two disagreed, the abort would be correct, because the scalar form is the reference.

The existing comparison of `write` with the scalar form should pass in both kinds of build, since a matching variant returns the same answer and cells through `CheckedWrite`. Running that test once with the option at 1 shows that the checked path compiles for every target and does not raise false alarms. With a `pattern` inside `mask`, the abort itself cannot be reached from a test without a deliberately broken variant, so I would confirm it once by hand with a temporary wrong shift.

@@ -8,12 +8,28 @@
 #ifndef HWY_DISABLED_TARGETS
 #define HWY_DISABLED_TARGETS (HWY_AVX3 | HWY_AVX3_DL)
 #endif
+// Set to 1, a build compares every window with the scalar form, the
+// reference, and aborts at the first difference. Off by default: it costs a
+// second pass over the window.
+#ifndef PRINT_WINDOW_VERIFY
+#define PRINT_WINDOW_VERIFY 0
+#endif
 #include <hwy/foreach_target.h> // IWYU pragma: keep
 #include <hwy/highway.h>
 
 #include <cstring>
 
 #include "handler/print_window.h"
+
+#if PRINT_WINDOW_VERIFY
+namespace terminal::stream_terminal::print_window {
+// Defined once, below; every target's CheckedWrite calls it.
+[[noreturn]] void reportMismatch(const char *target, uint32_t lanes, uint64_t bytes, uint64_t mask,
+                                 uint64_t pattern, uint64_t base, const uint64_t *before,
+                                 bool scalar_ok, const uint64_t *scalar_cells, bool vector_ok,
+                                 const uint64_t *vector_cells);
+} // namespace terminal::stream_terminal::print_window
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace terminal::stream_terminal::print_window {
@@ -55,6 +71,23 @@
     return true;
 }
 
+#if PRINT_WINDOW_VERIFY
+// Write, held to the scalar form: the same answer and the same eight cells.
+bool CheckedWrite(uint64_t *cells, uint32_t lanes, uint64_t bytes, uint64_t mask, uint64_t pattern,
+                  uint64_t base) {
+    uint64_t before[kCells];
+    uint64_t expected[kCells];
+    std::memcpy(before, cells, sizeof before);
+    std::memcpy(expected, cells, sizeof expected);
+    const bool expected_ok = scalar::write(expected, lanes, bytes, mask, pattern, base);
+    const bool ok = Write(cells, lanes, bytes, mask, pattern, base);
+    if (ok != expected_ok || std::memcmp(cells, expected, sizeof expected) != 0)
+        reportMismatch(hwy::TargetName(HWY_TARGET), lanes, bytes, mask, pattern, base, before,
+                       expected_ok, expected, ok, cells);
+    return ok;
+}
+#endif
+
 } // namespace HWY_NAMESPACE
 } // namespace terminal::stream_terminal::print_window
 HWY_AFTER_NAMESPACE();
@@ -62,12 +95,35 @@
 #if HWY_ONCE
 
 #include <atomic>
+#if PRINT_WINDOW_VERIFY
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "stream/utf8_simd.h"
 
 namespace terminal::stream_terminal::print_window {
 
+#if PRINT_WINDOW_VERIFY
+HWY_EXPORT(CheckedWrite);
+
+void reportMismatch(const char *target, uint32_t lanes, uint64_t bytes, uint64_t mask,
+                    uint64_t pattern, uint64_t base, const uint64_t *before, bool scalar_ok,
+                    const uint64_t *scalar_cells, bool vector_ok, const uint64_t *vector_cells) {
+    std::fprintf(stderr,
+                 "print window: %s returned %d, the scalar form %d\n"
+                 "lanes %" PRIx32 " bytes %" PRIx64 " mask %" PRIx64 " pattern %" PRIx64
+                 " base %" PRIx64 "\n",
+                 target, vector_ok, scalar_ok, lanes, bytes, mask, pattern, base);
+    for (size_t k = 0; k < kCells; ++k)
+        std::fprintf(stderr, "lane %zu: before %" PRIx64 " scalar %" PRIx64 " vector %" PRIx64 "\n",
+                     k, before[k], scalar_cells[k], vector_cells[k]);
+    std::abort();
+}
+#else
 HWY_EXPORT(Write);
+#endif
 
 namespace {
 
@@ -78,7 +134,12 @@
 
 bool write(uint64_t *cells, uint32_t lanes, uint64_t bytes, uint64_t mask, uint64_t pattern,
            uint64_t base) {
+#if PRINT_WINDOW_VERIFY
+    return HWY_DISPATCH_TABLE(CheckedWrite)[chosenIndex()](cells, lanes, bytes, mask, pattern,
+                                                           base);
+#else
     return HWY_DISPATCH_TABLE(Write)[chosenIndex()](cells, lanes, bytes, mask, pattern, base);
+#endif
 }
 
 const char *targetName() {
